The two benchmarks that measure what watching a run costs repeat each other. The tour they run on, the generator seed for its moves, the argument setup and the form of the rate counters are each written out twice. Inside each timed loop, the measured call is also written once per branch. A change to one copy can leave the benchmarks on different instances, or make a pair compare two different calls. State each of these once. Benchmark names, arguments, units, counter names and the measured work must stay as they are.

Each benchmark exists to produce a pair of numbers: the same work with and without a watching run control. The pair only means something if its halves differ in the watching and nothing else. At present that depends on several copies of the same text agreeing, both between the two functions and inside each timed loop.

The instance is the first case. `BM_TwoOptScanWatch` builds its problem from `bench::euclidean_tour(kN, 11)` with `kN` equal to 1000, while `BM_AnnealingWatch` writes `bench::euclidean_tour(1000, 11)`. Both use `MoveType::reverse(1)`. They agree today, but if someone raises `kN` to 2000, the scan reports 1999000 moves per iteration while annealing stays on 1000 cities, and nothing points at the mismatch. I put the size and both seeds into named constants and add a small `bench_tour` function that both benchmarks call.

The second case is the measured call. The scan writes the whole `for_each_delta` call twice, with only the last argument differing. I bind the first four arguments in a local lambda, `scan_into`, which takes the visitor by `auto&`. Each visitor is still passed as an lvalue of its own type, so the template is instantiated for `Best` and `CountedVisit<Best>` as before, with no type erasure. That matters because an indirect call per move could swamp the small cost being measured.

For annealing, the duplicated call is `search.run(false)`. The branch exists because the watched half needs a `RunControl` alive around the run. A control installs itself as the thread's current one for its lifetime, so constructing it unconditionally would ruin the baseline. A `std::optional<RunControl>` inside the loop body expresses this directly: it is empty for the bare half and filled with `emplace` for the watched half, followed by a single run call. `RunControl` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Lifetimes need care here. The optional is declared inside the loop, so the control is still constructed, started with `begin_run(RunSettings{})` and destroyed once per iteration, within the timed region. The log returned by the run is a temporary that dies at the end of its statement, before the control does, which is today's order. Moving the control outside the loop would be shorter, but it would stop timing construction and destruction, and so change what the watched half measures. The bare half gains a check of an empty optional, which is negligible beside a run of `1 << 20` proposals.

The remaining repetition is in reporting and registration. Both functions build a `benchmark::Counter` with `kIsIterationInvariantRate`, and both registrations spell out the same chain of `Arg(0)`, `Arg(1)`, `ArgName("watched")` and `Unit(benchmark::kMillisecond)`. A `report_rate` helper takes the counter name and the work per iteration. The chain moves into `bare_and_watched`, which each registration hands to `Apply`. I make it a generic lambda so that it does not have to name the library's internal benchmark type. The test on `state.range(0)` becomes `watched(state)`, so the meaning of the argument is stated next to the code that registers it.

Two inputs show that the results hold. With argument 1, the scan currently wraps `best` in a `CountedVisit` and reports 1000 * 999 / 2, or 499500, moves per iteration. With the new lines it takes the same branch, scans through `scan_into(counted)` and reports 499500 from `kCities`. With argument 0, annealing currently runs without constructing a control and reports 1048576 proposals per iteration. With the new lines the optional stays empty, the same run follows and the figure is the same.

I considered folding both benchmarks into one templated driver that takes a bare and a watched callable. I decided against it, because the two set up their controls differently: the scan starts one control before its loop, while annealing makes a fresh one for each iteration. A common driver would either hide that difference or need options for it.

There is no assertion to add to a benchmark, so the check is to build it and list the registered names. Both functions should still appear with `watched:0` and `watched:1`, in that order and in milliseconds, and report `moves_per_second` and `proposals_per_second`. Anything that pairs the results up probably keys on those strings, so they have to stay exactly as they are. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 namespace kestrum {
 namespace {
+
+// The instance every pair runs on: one random tour, under reversals drawn from one seed.
+constexpr std::size_t kCities = 1000;
+constexpr std::uint64_t kTourSeed = 11;
+constexpr std::uint64_t kMoveSeed = 1;
+Evaluation bench_tour() { return bench::euclidean_tour(kCities, kTourSeed); }
+
+// Registers a benchmark as a pair: argument 0 is the baseline, argument 1 is watched.
+constexpr auto bare_and_watched = [](auto* b) {
+  b->Arg(0)->Arg(1)->ArgName("watched")->Unit(benchmark::kMillisecond);
+};
+bool watched(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Reports `name` as a rate, for `per_iteration` units of work in each iteration.
+void report_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A host that is asked as often as a Python one would be and never stops the run.
 struct QuietHost final : RunHost {
@@ -36,48 +55,44 @@
 
 // arg: 1 = the scan counts its moves through a watched run control, 0 = the bare scan.
 void BM_TwoOptScanWatch(benchmark::State& state) {
-  constexpr std::size_t kN = 1000;
-  ArrayProblem problem(MoveType::reverse(1), bench::euclidean_tour(kN, 11));
+  ArrayProblem problem(MoveType::reverse(kMoveSeed), bench_tour());
   const SimpleMoveType kind = *problem.move_type().simple();
   QuietHost host;
   RunControl control(&host);
   control.start(now());
+  const auto scan_into = [&](auto& visit) {
+    for_each_delta(problem.evaluation(), kind, problem.solution(), problem.scratch(), visit);
+  };
   for (auto _ : state) {
     Best best;
-    if (state.range(0) != 0) {
+    if (watched(state)) {
       CountedVisit<Best> counted{best, control};
-      for_each_delta(problem.evaluation(), kind, problem.solution(), problem.scratch(), counted);
+      scan_into(counted);
     } else {
-      for_each_delta(problem.evaluation(), kind, problem.solution(), problem.scratch(), best);
+      scan_into(best);
     }
     benchmark::DoNotOptimize(best);
   }
-  state.counters["moves_per_second"] = benchmark::Counter(
-      static_cast<double>(kN * (kN - 1) / 2), benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, "moves_per_second", static_cast<double>(kCities * (kCities - 1) / 2));
 }
-BENCHMARK(BM_TwoOptScanWatch)->Arg(0)->Arg(1)->ArgName("watched")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoOptScanWatch)->Apply(bare_and_watched);
 
 // arg: 1 = under a watched run control (clock reads, host calls), 0 = the thread's idle one.
 void BM_AnnealingWatch(benchmark::State& state) {
   constexpr Word kProposals = 1 << 20;
-  auto problem = Shared<Problem>::make<ArrayProblem>(MoveType::reverse(1), bench::euclidean_tour(1000, 11));
+  auto problem = Shared<Problem>::make<ArrayProblem>(MoveType::reverse(kMoveSeed), bench_tour());
   SimulatedAnnealing search(100, true, problem, TerminationFunction::max_iterations(kProposals), 1.0,
                             kProposals);
   search.set_acceptance_seed(1);
   QuietHost host;
   for (auto _ : state) {
-    if (state.range(0) != 0) {
-      RunControl control(&host);
-      control.begin_run(RunSettings{});
-      benchmark::DoNotOptimize(search.run(false));
-    } else {
-      benchmark::DoNotOptimize(search.run(false));
-    }
+    std::optional<RunControl> control;  // left empty, the run uses the thread's idle one
+    if (watched(state)) control.emplace(&host).begin_run(RunSettings{});
+    benchmark::DoNotOptimize(search.run(false));
   }
-  state.counters["proposals_per_second"] =
-      benchmark::Counter(kProposals, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, "proposals_per_second", kProposals);
 }
-BENCHMARK(BM_AnnealingWatch)->Arg(0)->Arg(1)->ArgName("watched")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnealingWatch)->Apply(bare_and_watched);
 
 }  // namespace
 }  // namespace kestrum
